The UI tests leave gaps around the back key. They never press it while a menu opened for an unbuildable tile stays hidden but holds the camera, with the research menu open alone, or with a tile selected. Cover these cases, since a missed one could leave the player stuck.

For a tile that is not open or already has a building, the present test loop ends by calling CloseAllMenu directly and checking that drag_ is enabled again. That proves the hold can be released, but not that the player can release it. In this state the menu is invisible while the camera is off, so the back key is a natural way out. UIController declares CloseOnBack as closing everything that is open and answering true, or answering false when nothing was open, so the expected results are already defined.

I open the menu a second time inside the same loop, so both kinds of tile go through the key as well as through the direct call. For the tile with open false and built false, the present lines only show the camera returning after CloseAllMenu. With the new lines, closeOnBack must answer true for a fresh tile of that kind, newBuildingShow must be false, allUiClosed must be true and the camera must be enabled. If the handler looked only at whether a menu object is active, it would answer false here and the test would fail.

The research menu and the selection get their own test, because they do not depend on the tile table. Opening the research menu alone catches a handler that reacts only to the build menu. The selection case matters because closing has to do more than hide panels: level_->selectedInst and ui_->tileController must both read as none afterwards. A second press must then answer false, since a leftover open flag would swallow the key that should let the program end.

I drive the handler through world_.GetUi().closeOnBack rather than calling CloseOnBack on ui_, because that also covers the handler's registration. The new test asserts first that the handler is set, as calling an empty std::function throws. I expect these checks to hold with the controller as it stands, since the handler probably goes through CloseAllMenu, so no production code should have to change.

@@ -459,6 +459,12 @@
     world_.Step(kFrame);
     EXPECT_FALSE(drag_->Enabled()) << "until everything is closed";
     ui_->CloseAllMenu();
+    EXPECT_TRUE(drag_->Enabled());
+    // The player sees no menu to close here, so the back key has to end the hold as well.
+    OpenBuildMenu(Tile(TileResource::Default, c.open, c.built));
+    EXPECT_TRUE(world_.GetUi().closeOnBack());
+    EXPECT_FALSE(ui_->newBuildingShow);
+    EXPECT_TRUE(ui_->allUiClosed);
     EXPECT_TRUE(drag_->Enabled());
   }
 }
@@ -674,5 +680,20 @@
   EXPECT_TRUE(ui_->allUiClosed);
 }
 
+TEST_F(UIControllerTest, BackKeyClosesTheResearchMenuAloneAndEndsASelection) {
+  const std::function<bool()>& back = world_.GetUi().closeOnBack;
+  ASSERT_TRUE(back);
+  ui_->MenuStudyShow();
+  EXPECT_TRUE(back());
+  EXPECT_FALSE(ui_->menuStudy->ActiveSelf());
+  TileController* tile = Tile(TileResource::Default);
+  OpenBuildMenu(tile);
+  Select(tile);
+  EXPECT_TRUE(back());
+  EXPECT_FALSE(level_->selectedInst) << "the selection ended";
+  EXPECT_FALSE(ui_->tileController);
+  EXPECT_FALSE(back()) << "one press was enough";
+}
+
 }  // namespace
 }  // namespace hex
